Key text copied from a web page or chat often carries UTF-8 no-break or zero-width spaces, and some editors save a byte order mark at the start of the file. TrimBlanks leaves these characters in place, Base64Decode fails on them even with skip_white_space set, and SplitLines returns the mark as part of the first line. An intact key is then refused because of characters the user cannot see. TrimBlanks and the white-space-skipping decode should treat the common ones as blanks, and SplitLines should drop a leading byte order mark. Decoding without skip_white_space stays strict, and IsBlank keeps its results.

IsBlank knows six characters: space, tab, CR, LF, vertical tab and form feed. TrimBlanks and the skipping branch of Base64Decode both rest on it alone, so for this code a blank is always one ASCII byte. Text that has passed through a web page, a chat client or a word processor often contains other blanks. A no-break space is the two bytes C2 A0 in UTF-8, a zero width space is E2 80 8B, and a byte order mark is EF BB BF. None of these bytes satisfies IsBlank, so the characters survive trimming and reach the parsers as if they were data.

The effect is easy to follow in Base64Decode. With skip_white_space set, the loop takes one char at a time and continues only when IsBlank accepts it. For the input "QUJD", C2 A0, LF, "REVG", the first four characters form a complete group and give "ABC". The byte C2 is then neither blank nor '=', so it goes on to the handling of data characters. The header promises that only the standard alphabet is accepted, so the call returns false there. The user sees a key that looks perfect and does not load.

TrimBlanks has the same gap at both ends. Given C2 A0, "Kg==", E2 80 8B and a final space, it removes only the space and returns nine bytes. SplitLines starts at offset zero whatever the text begins with, so for EF BB BF followed by "a\nb" the first line is four bytes long instead of "a". A comparison of that line with an expected opening text then fails.

The first idea the code suggests is to let IsBlank accept more values, but it receives a single char and cannot do this correctly. The byte A0 ends a no-break space, yet it also ends the letter "à", which is C3 A0. Calling A0 blank would cut that letter in half when a header value ends with it. The public key text code also calls IsBlank on text.front() in a loop of its own, so its meaning should stay as it is. I keep IsBlank unchanged and put a short comment above it saying that it judges single bytes.

Instead I add two helpers that look at a string_view and report how many bytes the blank at its start or end occupies, with 0 meaning that there is none. LeadingBlankSize serves TrimBlanks and Base64Decode, and TrailingBlankSize serves the other end of TrimBlanks. Both ask IsBlank first and then compare against one small table, kWideBlanks. This way trimming and decoding cannot disagree about what counts as a blank.

The table holds six sequences: no-break space, zero width space, narrow no-break space, word joiner, ideographic space and the byte order mark. I prefer a short explicit list to every character that Unicode calls white space, because these are the ones that copying and saving text plausibly introduces. Each sequence begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the end of valid UTF-8 text is therefore always a whole character, and "à" at the end of a value stays intact.

In TrimBlanks each loop runs while the helper returns a non-zero size and removes that many bytes. Mixed runs work without extra code: in the example above the leading no-break space goes first, then the final space, then the zero width space, and "Kg==" remains. Empty text gives 0 from both helpers, so the loops end there. A truncated sequence such as a lone E2 80 matches no entry and stays, which is right because it is damaged text and not a blank.

Base64Decode needs a different loop, because a range-based for over chars cannot step over two or three bytes at once. I consume text from the front: if skipping is enabled and a blank is there, its full size is removed and the loop continues, otherwise one character is taken into c. The checks that follow still receive c as before. The reserve above the loop is computed before text shrinks, so it keeps its value. The first example now skips C2 A0 and then LF, and yields the six bytes "ABCDEF".

The strict mode must not move. When skip_white_space is false the helper is not consulted at all, so a no-break space is still handed on as an ordinary character and refused, just as a plain space is. Even in skipping mode, a foreign character outside the table is still refused, so the decoder remains as strict about real data as it is today. The extra cost is a few short comparisons per character, which should not matter for texts the size of a key file.

SplitLines gets its own treatment, because not every caller necessarily trims the first line before comparing it. It drops one byte order mark if the text starts with one, and then splits as before. The returned views still point into the caller's buffer, so their lifetime does not change. A text consisting of the mark alone now gives no lines, whereas today it gives one line of three bytes. A mark later in the text stays in its line, where TrimBlanks removes it if it stands at either end.

Callers will notice a few results. The PEM code trims header names, header values and body lines, and it ends the header section at a line that is empty after trimming. A line holding only a no-break space now ends that section too, which matches what the user sees. The PPK code trims the Private-MAC text before HexDecode, so a stray blank after the digits no longer spoils it. Whether any format detection looks at the raw text before SplitLines still has to be checked.

Tests should pin the three examples above with their exact results, and each table entry at both ends of a trimmed text. They should also check that "à" at the end survives trimming, that a truncated E2 80 is kept, and that a no-break space fails the decode without skip_white_space. For padding, "Kg==" followed by a zero width space should decode to the single byte 2A in skipping mode, while "Kg==" followed by another letter should still fail. For SplitLines, the mark alone and the mark before an ordinary first line are the cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Text codecs for key files: strict base64 and hex decoding into wiping buffers, base64 and
  * upper-case hex encoding, blank trimming and line splitting. The decoders reject bad input rather
- * than repair it, and on failure out may hold part of the result.
+ * than repair it, and on failure out may hold part of the result. Trimming and white space skipping
+ * also cover the non-ASCII blanks, in UTF-8, that copied or re-saved key text tends to pick up.
  */
 #include "libssh2_ext/keygen/text_codec.h"
 
@@ -33,6 +34,46 @@
   return -1;
 }
 
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks outside ASCII, as UTF-8. Each starts with a lead byte, so in valid UTF-8 a match is always
+// a whole character, at the end of a text too.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,  // U+FEFF
+};
+
+// Size in bytes of the blank at the start of text; 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) {
+    return 1;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Size in bytes of the blank at the end of text; 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) {
+    return 1;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -48,16 +89,18 @@
 
 }  // namespace
 
+// Judges single bytes, so ASCII only: 0xA0, say, ends a no-break space in UTF-8 but also some
+// letters. LeadingBlankSize and TrailingBlankSize know the longer blanks.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) {
+    text.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlankSize(text)) {
+    text.remove_suffix(size);
   }
   return text;
 }
@@ -106,10 +149,17 @@
   int bits = 0;
   int quantum = 0;  // characters of the current group of four, padding included
   int padding = 0;
-  for (char c : text) {
-    if (skip_white_space && IsBlank(c)) {
-      continue;
-    }
+  while (!text.empty()) {
+    // A blank may take more than one byte, so text is consumed from the front.
+    if (skip_white_space) {
+      const std::size_t blank_size = LeadingBlankSize(text);
+      if (blank_size != 0) {
+        text.remove_prefix(blank_size);
+        continue;
+      }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // Padding may fill only the third and fourth places of a group.
     if (c == '=') {
       if (quantum < 2) {
@@ -185,8 +235,11 @@
 }
 
 // E.g. "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" keeps the empty middle line; empty text gives
-// no lines.
+// no lines. A byte order mark at the very start belongs to no line and is dropped.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
